Stopping the client while a connection attempt is under way should take effect at once. Today a stop that arrives during the SSH handshake, or while the client waits for the reply to "config", has no effect until that step finishes or reaches its time limit. The retry loop then handles the interrupted attempt like any finished one before it notices the stop. A stop in either step should end the attempt promptly, and a stop during any attempt should lead straight to the "Cancelled" ending. Time-out errors must keep their present texts.

The client can be stopped at any moment through its context, but two steps of an attempt do not watch that context. `ssh::Connection::Connect` takes a stream, a configuration and two strings, and `FirstReply` and `SendRequest` take no context either. The only thing that can interrupt them today is a `common::Watchdog`, which closes the stream or the connection once `stage_limit` has passed.

So a stop during the handshake is seen only after `Connect` returns by itself or the watchdog fires. With a `stage_limit` of 45 s, which is the default of `handshake_timeout` in `ws::DialOptions`, and a server that goes silent, a stop 2 s into the handshake leaves the attempt running for another 43 s. The wait for the "config" reply has the same shape and the same delay. Anyone who waits for the client to finish probably waits that long as well.

The second half of the problem is in `connectionLoop`. It takes the result of `connectionOnce` and goes straight on to the handling of a finished attempt. The `ctx.done()` test that reports "Cancelled" stands only after the back-off wait. A stop therefore passes through the whole treatment of a failure first, which probably includes an error line, a reconnect count and a retry announcement, none of which describes what happened.

The two steps need the same thing: a way to be closed from outside, either because the limit has passed or because the context was cancelled. I put both into one small file-local class, `StageGuard`, which takes the place of the two watchdogs. It still uses `common::Watchdog` for the limit and adds an `on_cancel` registration for the stop. The caller passes a function that closes whatever the step is working on and receives the reason.

An alternative is to race `Connect` against `ctx.wait()` with the awaitable operators that the loop already uses. That cancels the handshake coroutine from inside, and nothing I know of `Connect` promises that it supports per-operation cancellation. The comment on `Watchdog` describes this kind of work as something that ends when its stream is closed. Closing the stream is how a time-out already ends the step, so a stop that does the same relies on a path that is already in use.

Threads need care. The comment in the context header says that a context may be cancelled from another thread, and that callbacks then run on that thread and must only post work or touch thread-safe state. The stream and the connection belong to the loop thread. The cancel callback therefore does nothing but `asio::post` to the executor, and the closing happens in the posted handler. If the context is already cancelled when the guard is made, the callback runs inline and the same post takes place.

Posting creates a new edge case, because a handler may still be queued when the step has finished and the guard is disarmed. The close function therefore lives in a shared slot that `Disarm` empties, and a late handler finds an empty slot and does nothing. The slot is also emptied just before the function runs, so a time-out and a stop that come close together close the stream once. This matters most after "config", when the connection is handed to `BindSSH`, which receives the context itself and must not have a leftover guard acting on its connection.

The order of destruction works out as well. Leaving `connectionOnce` cancels `actx`, which would trigger any registration still in place. The guards are declared after the object that does this, so they are destroyed first and withdraw their registrations before that cancellation happens.

The result of an interrupted step also has to say the right thing. After each step I test `ctx.done()` before looking at the error, close the connection if there is one, and return the same "Cancelled" error that `connectionOnce` already returns when it is called with a finished context. Without that test, closing the stream would surface as some connection error, and after the "config" wait it would be logged as "Config verification failed".

The test does not depend on whether the step failed. If the server accepts "config" at the very moment the client is stopped, the reply is good but the tunnel is no longer wanted. Returning there means that a stop seen at this point never lets the tunnel be announced as up only to be taken down again. The same holds for a handshake that completes just as the stop arrives: its connection is closed and no "config" wait begins.

Time-outs must read as they do now. For the handshake, the guard keeps the error "ssh: handshake failed: timed out after %s" and puts it in place of the operation's error only when there is an error and the limit has fired, which is the present condition. For "config", the close function still passes its time-out error to `CloseWithError`, so the text still reaches the reply by the same route. With a limit of 45 s and no stop, a silent server gives the same two texts as before.

In the loop, I check `ctx.done()` right after the attempt, before anything treats the result as a failure. This also covers a stop during the WebSocket opening, whose `Dial` takes the context, and a stop during a session that was up. The three statements that report the stop now serve two places, so they move into a local function that both call. The test after the wait has to stay, since a stop can just as well arrive during the back-off.

Take a client whose context is cancelled 2 s into a handshake with a silent server. Today `connectionOnce` returns only after 45 s with the time-out error, and the loop handles that as a failed attempt. With the guard, the stream is closed as soon as the posted handler runs, `connectionOnce` returns "Cancelled", and the loop logs "Cancelled", sets `live_.ended` to "stopped" and goes to `State::Ended`. Observers will notice one more difference: because the result is no longer handled as a failure, what the loop keeps about the last error should stay as it was before the stop.

Tests should use a server that accepts the WebSocket and then says nothing, cancel the context during the handshake, and check that the loop ends well before the limit with `ended` equal to "stopped" and no retry event. A second case does the same with a server that authenticates but never answers "config". A third leaves the context alone and checks both time-out texts with a short limit. Cancelling from another thread is worth a case of its own, because the post exists for that situation.

@@ -1,5 +1,10 @@
 // The connection loop: one attempt after another (WebSocket, SSH, "config", serving),
 // with exponential back-off between them.
+#include <boost/asio/post.hpp>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "client/client.hpp"
 #include "client/path_watch.hpp"
 #include "client/retry_decision.hpp"
@@ -14,6 +19,58 @@
 using common::Error;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The error of an attempt that finds the client stopped.
+Error Cancelled() { return Error::New("Cancelled"); }
+
+// Ends a stage of an attempt whose operation takes no context but ends when its stream is closed
+// (the SSH handshake, the "config" exchange). `close` runs with the reason once `limit` has passed
+// or as soon as `ctx` is cancelled: at most once, on the loop thread, and never after Disarm.
+class StageGuard {
+ public:
+  using CloseFunc = std::function<void(const Error& reason)>;
+
+  StageGuard(const Executor& ex, const Context& ctx, common::Duration limit, Error timed_out, CloseFunc close)
+      : timed_out_(std::move(timed_out)),
+        close_(std::make_shared<CloseFunc>(std::move(close))),
+        limit_(ex, limit, [slot = close_, reason = timed_out_] { Run(slot, reason); }),
+        // A context may be cancelled from another thread, and its callbacks then run there. The
+        // stream belongs to the loop thread, so only the posted handler touches it.
+        stop_(ctx.on_cancel([ex, slot = close_] {
+          asio::post(ex, [slot] { Run(slot, Cancelled()); });
+        })) {}
+  ~StageGuard() { Disarm(); }
+  StageGuard(const StageGuard&) = delete;
+  StageGuard& operator=(const StageGuard&) = delete;
+
+  // The stage is over. A handler that was posted but has not run yet finds the slot empty.
+  void Disarm() {
+    limit_.Disarm();
+    stop_.reset();
+    *close_ = nullptr;
+  }
+
+  // The error of the stage's operation, with the time-out in its place when the limit ended the
+  // stage: closing the stream would otherwise surface as some connection error. A success stays
+  // one, even if the limit has fired.
+  Error Cause(const Error& err) const { return err && limit_.fired() ? timed_out_ : err; }
+
+ private:
+  static void Run(const std::shared_ptr<CloseFunc>& slot, const Error& reason) {
+    // Emptied first, so that a time-out and a stop close the stream once between them.
+    const CloseFunc close = std::exchange(*slot, nullptr);
+    if (close) close(reason);
+  }
+
+  Error timed_out_;
+  std::shared_ptr<CloseFunc> close_;
+  common::Watchdog limit_;
+  common::CancelRegistration stop_;
+};
+
+}  // namespace
+
 // A DropReason is used as an index into this array, so its length must follow the number of
 // reasons.
 static_assert(std::extent_v<decltype(tunnel::TrafficCounters::reconnects_by_reason)> == kDropReasons);
@@ -21,7 +78,7 @@
 common::Duration Client::Backoff(uint64_t n, common::Duration max) { return BackoffWait(n, max); }
 
 awaitable<common::Result<bool>> Client::connectionOnce(Context ctx) {
-  if (ctx.done()) co_return common::Result<bool>{false, Error::New("Cancelled")};
+  if (ctx.done()) co_return common::Result<bool>{false, Cancelled()};
   auto [actx, cancel] = Context::WithCancel(ctx);
   // Every return from here on, early or late, cancels actx through this destructor, so nothing
   // started under it outlives the attempt.
@@ -88,13 +145,18 @@
   // (Their round trips overlap once pipelined: the handshake's total follows.)
   ssh_config.on_stage = [&](std::string_view name, bool ended) { stage_line(name, ended, -1); };
   // Captured by init-capture: clang 14 cannot capture structured bindings.
-  common::Watchdog handshake_limit(ex, stage_limit, [wsconn = wsconn] { wsconn->Close(); });
+  StageGuard handshake_guard(ex, actx, stage_limit,
+                             common::Errorf("ssh: handshake failed: timed out after %s", stage_limit),
+                             [wsconn = wsconn](const Error&) { wsconn->Close(); });
   auto [conn, herr] = co_await ssh::Connection::Connect(wsconn, std::move(ssh_config), "", "");
-  handshake_limit.Disarm();
-  // The watchdog ends a stalled handshake by closing the connection, which would surface as some
-  // connection error; this puts the real cause in its place. A handshake that succeeded is not
-  // turned into a failure, even if the limit has fired.
-  if (herr && handshake_limit.fired()) herr = common::Errorf("ssh: handshake failed: timed out after %s", stage_limit);
+  handshake_guard.Disarm();
+  // Tested before the error, which after a stop only tells that the stream was closed. A handshake
+  // that succeeded all the same is of no use any more.
+  if (ctx.done()) {
+    if (conn) conn->Close();
+    co_return common::Result<bool>{false, Cancelled()};
+  }
+  herr = handshake_guard.Cause(herr);
   if (herr) {
     if (herr.is(ssh::ErrUnableToAuthenticate())) {
       logger_.Infof("Authentication failed");
@@ -112,9 +174,9 @@
 
   logger_.Debugf("Sending config");
   auto t0 = Clock::now();
-  common::Watchdog config_limit(ex, stage_limit, [conn = conn, stage_limit] {
-    conn->CloseWithError(common::Errorf("config: timed out after %s waiting for the reply", stage_limit));
-  });
+  StageGuard config_guard(ex, actx, stage_limit,
+                          common::Errorf("config: timed out after %s waiting for the reply", stage_limit),
+                          [conn = conn](const Error& reason) { conn->CloseWithError(reason); });
   ssh::Connection::Reply reply;
   if (pipelined) {
     // It left with the authentication request, once the keys were in place.
@@ -124,7 +186,13 @@
     reply = co_await conn->SendRequest(
         "config", true, {reinterpret_cast<const uint8_t*>(payload.data()), payload.size()});
   }
-  config_limit.Disarm();
+  config_guard.Disarm();
+  // A stop is no verdict on the configuration, and a tunnel that was accepted just as the client
+  // was stopped is not announced as up.
+  if (ctx.done()) {
+    conn->Close();
+    co_return common::Result<bool>{false, Cancelled()};
+  }
   if (reply.err) {
     logger_.Infof("Config verification failed");
     conn->Close();
@@ -213,9 +281,21 @@
 awaitable<Error> Client::connectionLoop(Context ctx) {
   using namespace asio::experimental::awaitable_operators;
   auto ex = co_await asio::this_coro::executor;
+  // How the loop reports a stop, whether it came during an attempt or during a wait.
+  auto report_stop = [this] {
+    logger_.Infof("Cancelled");
+    live_.ended = "stopped";
+    setState(State::Ended);
+  };
   for (;;) {
     setState(State::Connecting);
     auto [connected, err] = co_await connectionOnce(ctx);
+    // A stop is not a failure of the attempt or session it interrupts, so nothing below, which
+    // deals with failures and the next attempt, applies to it.
+    if (ctx.done()) {
+      report_stop();
+      co_return Error{};
+    }
     if (connected) {
       // Only a session that lasted clears the counter and allows another immediate retry.
       attempt_.exchange(0);
@@ -274,9 +354,7 @@
       retryNow_ = nullptr;
     }
     if (ctx.done()) {
-      logger_.Infof("Cancelled");
-      live_.ended = "stopped";
-      setState(State::Ended);
+      report_stop();
       co_return Error{};
     }
   }
